When a comparison in the profile backup tests fails, the output usually shows two values and no reason. The rule being checked often sits in a comment above the test or at the end of a line, so a reader of a test log has to open the source. Where a message does exist, it can be as terse as "no sign". Make a failed comparison of a backup number, a backup path or a file's content state the rule it checks, in plain words. Trim the comments that would then repeat those messages. The inputs and expected values stay as they are.

These tests compare three kinds of result: the number that BackupNumberOf reads from a name, the path that NextBackupPath or Save returns, and the bytes that Read gives back. For most of the comparisons a failure prints the two expressions and their values, and nothing else. The rule behind the expected value is written down, but mainly in comments, and googletest does not print comments. So the explanation is missing exactly where somebody reads a failure, which is often a log and not the source.

The number test shows this best. Its comment explains that only the last three characters are read, that ".1000" therefore ends in "000", and that a short name is read whole. The checks for "Selkan.ini.1000" and "9" carry none of that. Only two of the seven checks have a message, and one of them is just "no sign", which is hard to interpret without knowing the input rule.

Take "Selkan.ini.1000", where the expected number is 0. If BackupNumberOf returned 1000 instead, the present output would show 0 against 1000, and 1000 would look like the sensible answer. With the new text the same failure also says that the last three characters are "000", so the reader sees at once that 0 is intended. For "x+12", a wrong result of 12 is now explained by the statement that '+' is not read as a sign.

The numbering test has a related problem, because it calls NextBackupPath(path) three times with the same argument and the files in the folder make the difference. If Other.ini.099 were counted by mistake, the second call would give a path ending in .100 where .008 is expected. Today the output shows those two paths and leaves the reader to work out where 100 comes from. The new message says that the number is one above Selkan.ini.007 and not above Other.ini.099, which points straight at the cause.

I use the streamed message that googletest accepts after an assertion, because this file already does so, for example with "a store chooses its backup name once". Wrapping groups of checks in SCOPED_TRACE would also add text to a failure, but one trace would cover several checks with different reasons. Turning the number checks into a table with a description column would be a larger restructuring, and it would not help the tests that save files. A message on each comparison is the smallest step and keeps the reason next to the expected value.

Once the messages carry the rules, the longer comments would say the same thing twice, and two copies tend to drift apart. I therefore cut each of them down to what describes the test as a whole. The number test keeps the general rule about the last three characters. The numbering test keeps a line about the two neighbouring files, Selkan.old.03x and Other.ini.099, since that explains why they are written at all. The test with the dotted directory keeps the point that the number goes after the whole file name, and the remark on v1.055 moves into its message.

The test that saves twice gains the most from separate reasons, because it reads the .003 backup two times and expects different content each time. After the first save that backup must hold "[S]\nk=1\n", the old bytes with their LF endings. After the second save it must hold "[S]\r\nk=2\r\n", which is what the first save wrote. A failure in either place now names the state that is expected, so nobody has to count saves to understand it. The comment above the test shrinks to the idea that one store saves twice and reuses the name.

In the destructor test both comparisons run after the block that owns the store has closed. A mismatch there can mean that the old bytes did not reach the backup, or that the changed value was not written back. The two messages keep those apart. Neither Save nor any other explicit write appears next to these checks, so it is useful that the second message names the destructor as the writer.

The failed backup test needs slightly different wording. Its first Save is an ASSERT_EQ, since the rest of the test depends on the store having settled on .001 before a directory takes that name. The message there states this precondition, so a failure reads as a broken setup and not as a broken rule. The two later messages state the actual rules: a save whose backup fails returns an empty path, and the profile keeps what the first save wrote. The two remarks about the directory being in the way become one.

I have to be careful that each message claims only what its check establishes. For instance, Selkan.old.03x would read as 3, which is below 7, so the .008 result cannot show whether that file is counted. The message therefore names only Other.ini.099, and the comment says just that neither file raises the next number. For "Selkan.ini.042" the expected 42 does rule out an octal reading, which would give 34, so that message is safe.

No new test is needed, since the text appears only when a comparison fails and the comparisons themselves keep their inputs and expected values. What deserves a check in review is that each message is true of the line it is attached to, and that the quotes around 000 are escaped so the string literal still compiles. The messages are plain string literals, so no further include is required.

@@ -14,59 +14,55 @@
 namespace fs = std::filesystem;
 using ProfileBackupTest = test::ProfileFilesTest;
 
-// Only the last three characters are read, and only the digits at their start. So ".1000" ends in
-// "000" and gives 0, "07x" gives 7, ".12" starts with '.' and gives 0, and a name shorter than
-// three characters is read whole.
+// Only the last three characters are read, and only the digits at their start.
 TEST(BackupNumberTest, ReadsTheDigitsAtTheStartOfTheLastThreeCharacters) {
-  EXPECT_EQ(BackupNumberOf("Selkan.ini.042"), 42);
-  EXPECT_EQ(BackupNumberOf("Selkan.ini.07x"), 7);
-  EXPECT_EQ(BackupNumberOf("Selkan.ini.1000"), 0);
-  EXPECT_EQ(BackupNumberOf("Selkan.12"), 0) << "'.' starts the last three";
-  EXPECT_EQ(BackupNumberOf("x+12"), 0) << "no sign";
-  EXPECT_EQ(BackupNumberOf("9"), 9);
-  EXPECT_EQ(BackupNumberOf(""), 0);
+  EXPECT_EQ(BackupNumberOf("Selkan.ini.042"), 42) << "a leading 0 does not make the number octal";
+  EXPECT_EQ(BackupNumberOf("Selkan.ini.07x"), 7) << "reading stops at the first non-digit";
+  EXPECT_EQ(BackupNumberOf("Selkan.ini.1000"), 0) << "the last three characters are \"000\"";
+  EXPECT_EQ(BackupNumberOf("Selkan.12"), 0) << "the last three characters start with '.'";
+  EXPECT_EQ(BackupNumberOf("x+12"), 0) << "'+' is not read as a sign";
+  EXPECT_EQ(BackupNumberOf("9"), 9) << "a name shorter than three characters is read whole";
+  EXPECT_EQ(BackupNumberOf(""), 0) << "an empty name has no digits";
 }
 
-// After .001 and .007 the next backup is .008; the other files present do not raise it. One above
-// .999 gives .1000, a fourth digit.
+// Selkan.old.03x and Other.ini.099 lie beside the profile and do not raise its next number.
 TEST_F(ProfileBackupTest, NextNumberIsOneAboveTheLargestBesideTheFile) {
   const std::string path = Write("Selkan.ini", "");
-  EXPECT_EQ(NextBackupPath(path), path + ".001");
+  EXPECT_EQ(NextBackupPath(path), path + ".001") << "the first backup of a file is .001";
   for (const char* name : {"Selkan.ini.001", "Selkan.ini.007", "Selkan.old.03x", "Other.ini.099"}) {
     Write(name, "");
   }
-  EXPECT_EQ(NextBackupPath(path), path + ".008");
+  EXPECT_EQ(NextBackupPath(path), path + ".008")
+      << "one above Selkan.ini.007, not above Other.ini.099";
   Write("Selkan.ini.999", "");
-  EXPECT_EQ(NextBackupPath(path), path + ".1000");
+  EXPECT_EQ(NextBackupPath(path), path + ".1000") << "one above .999 has four digits";
 }
 
-// The number is appended to the whole file name, and a numbered file in the parent folder is not
-// counted.
+// The number is appended to the whole file name; the '.' in the directory name plays no part.
 TEST_F(ProfileBackupTest, DotInTheDirectoryNameIsNoExtension) {
   fs::create_directory(dir_ / "v1.2");
   const std::string path = Write("v1.2/Selkan", "");
   Write("v1.2/Selkan.004", "");
-  Write("v1.055", "");  // beside the directory, not the file
-  EXPECT_EQ(NextBackupPath(path), path + ".005");
+  Write("v1.055", "");
+  EXPECT_EQ(NextBackupPath(path), path + ".005")
+      << "one above v1.2/Selkan.004; v1.055 is beside the directory, not the file";
 }
 
-// The first save copies the old bytes to .003, one above the existing .002, and rewrites the
-// profile with CRLF endings. The second save reuses .003 and fills it with the file as it stood
-// then, leaving .002 alone.
+// One store saves twice: the first save picks the backup name and the second one reuses it.
 TEST_F(ProfileBackupTest, SaveCopiesTheOldFileAndReusesTheName) {
   const std::string path = Write("Selkan.ini", "[S]\nk=1\n");
   Write("Selkan.ini.002", "older backup");
   CProfileStore store;
   ASSERT_TRUE(store.Load(path, false, true, false));
   store.SetValue("S", "k", "2");
-  EXPECT_EQ(store.Save(true), path + ".003");
-  EXPECT_EQ(Read(path + ".003"), "[S]\nk=1\n");
-  EXPECT_EQ(Read(path), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(store.Save(true), path + ".003") << "one above the existing .002";
+  EXPECT_EQ(Read(path + ".003"), "[S]\nk=1\n") << "the old bytes, LF endings included";
+  EXPECT_EQ(Read(path), "[S]\r\nk=2\r\n") << "the profile is rewritten with CRLF endings";
 
   store.SetValue("S", "k", "3");
   EXPECT_EQ(store.Save(true), path + ".003") << "a store chooses its backup name once";
-  EXPECT_EQ(Read(path + ".003"), "[S]\r\nk=2\r\n");
-  EXPECT_EQ(Read(path + ".002"), "older backup");
+  EXPECT_EQ(Read(path + ".003"), "[S]\r\nk=2\r\n") << "the file as the first save wrote it";
+  EXPECT_EQ(Read(path + ".002"), "older backup") << "an earlier backup is left alone";
 }
 
 TEST_F(ProfileBackupTest, DestructionTakesABackupWhenAsked) {
@@ -78,8 +74,8 @@
     ASSERT_TRUE(store.Load(path, true, true, true));
     store.SetValue("S", "k", "2");
   }
-  EXPECT_EQ(Read(path + ".001"), "[S]\nk=1\n");
-  EXPECT_EQ(Read(path), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(Read(path + ".001"), "[S]\nk=1\n") << "the old bytes go to the backup";
+  EXPECT_EQ(Read(path), "[S]\r\nk=2\r\n") << "the destructor writes the change back";
 }
 
 TEST_F(ProfileBackupTest, FailedBackupKeepsTheOldFile) {
@@ -87,14 +83,13 @@
   CProfileStore store;
   ASSERT_TRUE(store.Load(path, false, true, false));
   store.SetValue("S", "k", "2");
-  ASSERT_EQ(store.Save(true), path + ".001");
+  ASSERT_EQ(store.Save(true), path + ".001") << "the store must have chosen its backup name";
   fs::remove(path + ".001");
-  // A directory at the backup name makes the copy fail; the save then returns empty and the
-  // profile keeps its last written content.
-  fs::create_directory(path + ".001");  // in the way of the next copy
+  // A directory at the backup name makes the next copy fail.
+  fs::create_directory(path + ".001");
   store.SetValue("S", "k", "3");
-  EXPECT_EQ(store.Save(true), "");
-  EXPECT_EQ(Read(path), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(store.Save(true), "") << "a save whose backup fails returns an empty path";
+  EXPECT_EQ(Read(path), "[S]\r\nk=2\r\n") << "the profile keeps what the first save wrote";
 }
 
 }  // namespace
